The guitar sticker tests carry an item out of the picker in only one case, and there it is let go over the middle of the body. Nothing pins down what happens when a child lets go of a picker item away from the guitar. Please cover that: no sticker should appear, then or a little later, the composite should stay as it was, and the picker should still give out another item. The case that throws a placed sticker away should also check that the remaining sticker has not moved. A stray sticker would spoil the saved guitar.

The sticker phase has two ways to miss the body. A sticker that is already placed can be dragged off, and an item can be carried out of the picker and let go somewhere else. The present cases exercise the first way twice, but the only carry out of the picker ends at `body`, the centre of the guitar body. If a missed drop started to leave a sticker behind, these cases would still pass.

The scene's own contract gives the expected result. `addStickerByDrop` is documented to return null when nothing under the dropped box is opaque on the body. That makes "no sticker, no change in the composite" a fair expectation and not a guess. I still have to assume that the picker's release goes through that function, which is probably so, because a drop over the body already ends up in `getStickers()`.

The carry itself is written inline in the moving case: ten steps of 10 points to the left to leave the list, then ten equal steps to the body. A second case needs exactly the same gesture with another end point, so I move it into a fixture helper, `carryItem`, which takes the picker, the item and the drop point. Copying the two loops would also work, but the two gestures could then drift apart. The new case only means something if its pickup is the same one that is already shown to produce a sticker.

The existing `drag` helper is no substitute. It goes in a straight line from start to end, so its first moves could have a large vertical part, and a vertical list may take those moves as a scroll. The sideways start avoids that. It also means that an empty sticker list after the missed drop says something about the drop and not about an item that never left the list.

The drop point comes from the present cases too. Both of them throw a sticker to the point 40 points in from the left edge and 40 points down from the top edge, spelled out in full each time. I give it a name, `offGuitar`, and use it in all three places. With a visible area at (0, 0) of size 1024 by 768, it is (40, 728), the same value the written-out expression gives. The new case first asserts that `isOnBody` is false there, so a later change of layout that puts the body under that corner fails with a clear cause.

As an example, take an item centred at (900, 400) and a body centred at (400, 300). The present loops go left to (800, 400) and always finish at (400, 300). With `carryItem` and `body` as the target, the points are identical, so the moving case keeps its gesture. With `offGuitar()` as the target, the second leg passes (420, 564) at its fifth step and ends at (40, 728), where the finger lifts.

Right after the missed drop, I check the sticker list and compare the composite with the picture read before the gesture. Then I let 2.5 seconds pass and check both again, because the carried copy may still be on its way back when the finger lifts, and a sticker could arrive late. I do not count the scene's children here. Hints or particles may come and go during that time, and the count would then fail for reasons unrelated to the drop.

After that, the case taps item 4 and expects exactly one sticker. This shows that a missed drop does not leave the picker stuck. I choose a different item on purpose: whether the scene treats a repeated item specially would have to be checked first, and that is a separate question. Tapping item 4 after item 2 is already a sequence that the throwing case relies on.

The throwing case has a smaller gap of the same sort. It checks that the remaining sticker is still the one called `kept`, but not that it stayed put. If `kept` sat at (120, 80) and the drag nudged it to (130, 80), the present checks would pass, since the list still holds the same object. I record its position before the drag and require both coordinates to match within 0.01, the tolerance the moving case already uses, and I also require its parent to be the paste layer. The nudge of 10 points then fails.

One check changes its form. The moving case asserts that the icon is not null before using it. In `carryItem` a missing icon returns early after `pickerIcon` has recorded the failure, as `tapItem` does, and the assertion of one sticker that follows the carry stops the case. The test still fails in that situation and never dereferences null. The rest of the moving case still uses `body` when it brings the thrown sticker back, so that variable stays.

@@ -71,6 +71,11 @@
     engine::Rect visible() const {
         auto* director = engine::Director::getInstance();
         return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+    }
+    // A point near the screen's upper left corner, clear of the guitar's body.
+    engine::Vec2 offGuitar() const {
+        const engine::Rect screen = visible();
+        return engine::Vec2(screen.getMinX() + 40, screen.getMaxY() - 40);
     }
     // One stroke across the body's middle and the Next button pressed once it shows.
     void paintAndNext(P005_02* scene) {
@@ -121,6 +126,16 @@
         const engine::Vec2 b = parent->convertToWorldSpace(rect.origin + engine::Vec2(rect.size.width, rect.size.height));
         return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
+    // An item carried out of the list to the left, then straight to the point where it is let go.
+    void carryItem(ScrollLayer* picker, int index, const engine::Vec2& to) {
+        KXSprite* icon = pickerIcon(picker, index);
+        if (!icon) return;
+        const engine::Vec2 from = centre(icon);
+        std::vector<engine::Vec2> path;
+        for (int i = 0; i <= 10; ++i) path.push_back(from - engine::Vec2(10.0f * i, 0));
+        for (int i = 1; i <= 10; ++i) path.push_back(path[10] + (to - path[10]) * (i / 10.0f));
+        press(path);
+    }
     // A cell tapped at its centre, the list dragged first while that centre lies near or past the window's ends.
     void tapItem(ScrollLayer* picker, int index) {
         KXSprite* icon = pickerIcon(picker, index);
@@ -225,13 +240,43 @@
     // Stickers land at random spots and may overlap: the last one, on top, is taken far off the body.
     engine::RefPtr<KXSprite> kept = scene->getStickers().front();
     engine::RefPtr<KXSprite> thrown = scene->getStickers().back();
-    drag(centre(thrown.get()), engine::Vec2(visible().getMinX() + 40, visible().getMaxY() - 40));
+    const engine::Vec2 place = kept->getPosition();
+    drag(centre(thrown.get()), offGuitar());
     ASSERT_EQ(scene->getStickers().size(), 1u);
     EXPECT_EQ(scene->getStickers().front(), kept);
+    EXPECT_EQ(kept->getParent(), scene->getPasteLayer());
+    EXPECT_NEAR(kept->getPositionX(), place.x, 0.01f);
+    EXPECT_NEAR(kept->getPositionY(), place.y, 0.01f);
     EXPECT_FALSE(thrown->isEnabled());
     stepSeconds(2.5f);
 }
 
+
+// An item carried out of the picker and let go off the body becomes no sticker and leaves the composite
+// as it was; the picker still gives out the next item.
+TEST_F(GuitarPhasesTest, AnItemDroppedOffTheBodyBecomesNoSticker) {
+    P005_02* scene = decorate(1);
+    ASSERT_NE(scene, nullptr);
+    paintAndNext(scene);
+    ScrollLayer* picker = scene->getPasterPicker();
+    ASSERT_NE(picker, nullptr);
+    stepSeconds(4.0f);
+    ASSERT_FALSE(picker->getItemList()->isScrollPaused());
+    ASSERT_FALSE(scene->isOnBody(offGuitar()));
+    const Picture plain = read(scene->getStrokeRender());
+
+    carryItem(picker, 2, offGuitar());
+    EXPECT_TRUE(scene->getStickers().empty());
+    EXPECT_TRUE(changedBox(plain, read(scene->getStrokeRender())).size.equals(engine::Size::ZERO));
+    // Nor does one arrive late.
+    stepSeconds(2.5f);
+    EXPECT_TRUE(scene->getStickers().empty());
+    EXPECT_TRUE(changedBox(plain, read(scene->getStrokeRender())).size.equals(engine::Size::ZERO));
+
+    tapItem(picker, 4);
+    stepSeconds(0.5f);
+    EXPECT_EQ(scene->getStickers().size(), 1u);
+}
 
 // A sticker dragged out of the picker onto the body, then moved by small steps in every direction: after
 // each step it is still on the body's list, drawn in the composite where the finger left it, and no copy
@@ -246,15 +291,8 @@
     ASSERT_FALSE(picker->getItemList()->isScrollPaused());
     const Picture plain = read(scene->getStrokeRender());
 
-    // Out of the list to the left, then to the body's middle.
-    KXSprite* icon = pickerIcon(picker, 2);
-    ASSERT_NE(icon, nullptr);
-    const engine::Vec2 from = centre(icon);
     const engine::Vec2 body = centre(scene->getGuitarBody());
-    std::vector<engine::Vec2> path;
-    for (int i = 0; i <= 10; ++i) path.push_back(from - engine::Vec2(10.0f * i, 0));
-    for (int i = 1; i <= 10; ++i) path.push_back(path[10] + (body - path[10]) * (i / 10.0f));
-    press(path);
+    carryItem(picker, 2, body);
     ASSERT_EQ(scene->getStickers().size(), 1u);
     engine::RefPtr<KXSprite> sticker = scene->getStickers().front();
     EXPECT_EQ(sticker->getTag(), 2);
@@ -287,7 +325,7 @@
 
     // Off the guitar it goes.
     const engine::Vec2 at = centre(sticker.get());
-    press({at, at + engine::Vec2(-100, 0), engine::Vec2(visible().getMinX() + 40, visible().getMaxY() - 40)});
+    press({at, at + engine::Vec2(-100, 0), offGuitar()});
     EXPECT_TRUE(scene->getStickers().empty());
     EXPECT_FALSE(sticker->isEnabled());
     EXPECT_TRUE(changedBox(plain, read(scene->getStrokeRender())).size.equals(engine::Size::ZERO));
